The terminal benchmark counts bytes for one situation: a full screen drawn right after a clear. In use, the program mostly changes a screen the caller already has, and a flush is meant to send just the cells that look different. The benchmark says nothing about that, so a regression there would go unnoticed. Please also report the bytes for typical updates to a drawn screen: an unchanged redraw, a replaced row, scattered cells, a window, rows moved up by one and a whole new screen. Compare them with a naive encoding and show AVATAR too. The existing figures must stay as they are.

The byte part of this benchmark measures one thing. `ours` clears the screen, flushes, throws away those bytes, draws every cell and counts what the second flush sends. The terminal therefore always starts from a blank screen, and the figure describes how cheaply colours and characters are encoded when almost everything is new.

That is not the main job of the terminal class. Its header says that it keeps what the program has drawn and what the caller's terminal shows, and that a flush sends only the cells that look different. A door that redraws a status row or opens a window depends on that comparison. If it broke and every flush resent all the cells, the present table would probably print much the same numbers, because from a blank screen nearly every cell has to go out anyway.

So I want a second table whose starting point is a drawn screen. The smallest way to get it is to let `ours` take an optional earlier screen. When `before` is given, it is drawn after the clear and goes out with the first flush, whose output is already discarded. The second drawing and flush are then counted exactly as they are now. When `before` is left out, the sequence of calls on the terminal is the same as today, so the existing figures have no reason to move.

I considered a separate function for updates, but it would repeat the set-up of the emulation, the sink and the discarded flush, and the two copies could drift apart. The loop that draws the cells is needed twice, so it becomes `draw_rows`. The update deliberately redraws the complete next screen instead of touching just the changed cells. A program that repaints everything is the case where the comparison matters most, and the terminal has to find the differences by itself.

The naive side needs a counterpart. Comparing an update with `naive`, which sends all the cells, would flatter us enormously: replacing one row would be set against a whole screen. A simple but reasonable encoder would skip unchanged cells, move the cursor to the start of each run of changed cells, and send the whole colour before every character. `naive_update` counts that.

For example, suppose that in the first row the cells in columns 3, 4, 5 and 10 change. There are two runs, so there are two moves: `ESC [1;3H` with 6 bytes and `ESC [1;10H` with 7 bytes. Then come four whole colours and four characters. If every cell of the screen changes, each row is one run starting at column 1, and the total equals what `naive` gives for the same screen. That equality is a useful property, because it makes the two tables comparable.

The cursor move is now spelled in one place, `full_goto`, which both naive counts use. For row 24 and column 1 it builds `ESC [24;1H`, which is 7 bytes, and the present expression in `naive` builds the same text. The first table's naive column therefore does not change.

One detail in the comparison deserves a comment. `naive_update` treats a cell as changed when its character or its attribute differs. The terminal's rule is looser: two blanks on the same background look alike whatever their foreground is. A space that goes from 0x07 to 0x0F costs the naive encoder a colour and a character, while our side can skip it. I regard that as a real saving of our encoder and not as an unfair baseline, so I keep the strict comparison on the naive side.

For the updates I take the new cells from a second generated screen, made with seeds 6 to 10 while the starting screens use seeds 1 to 5. That keeps the whole run deterministic. The scattered case replaces every 19th cell, at positions 0, 19, 38 and so on up to 1919, which is 102 of the 1920 cells and includes the last column of row 24. A fixed stride needs no further random numbers and still moves across the columns from row to row, because 19 does not divide 80. A few of those cells may be the same on both screens by chance, and `naive_update` then does not count them.

The window covers rows 8 to 17 and columns 21 to 60, so 400 cells are replaced. In the case where all rows move up by one, the first row goes, the others shift, and a new row enters at the bottom. The terminal is not asked to scroll there. It sees a redraw in which most cells differ, which is what happens when a list is repainted one line further on. The update that replaces the whole screen is close to the first table, but it starts from coloured text instead of blanks.

Drawing the same screen again brings a zero into the arithmetic. The naive count is exactly 0, because no cell differs. Our count is probably 0 too, or at most a cursor move. The present format divides the naive total by ours, so 0 by 0 would print a NaN in the ratio column. The shared `print_row` therefore prints `-` when either total is zero. This line is worth having although its ratio is empty, since any large number in the `ours` column would show at once that unchanged cells are being sent.

Both tables go through `print_row`, so its format must reproduce the present one. Today the ratio is printed with `%7.2fx`, which is eight characters wide. With totals of 3000 for ours and 12000 for naive, that gives three spaces and `4.00x`. Formatting `4.00x` first and printing it with `%8s` gives the same eight characters. The averages still come from dividing the totals by 5, now named `kSeeds` because the loops, the division and the offset of the second seed have to agree.

The new report goes between the existing byte table and the start-up report, so the output of the byte table stays first and the start-up section still comes last. The usage and the arguments do not change. The opening comment numbers the measurements, so it gets the new one as item 2, and start-up becomes item 3.

This program prints figures and has no pass or fail of its own, so I add no thresholds. Anyone checking the result should compare the first table before and after, where all the numbers must match. In the second table, the unchanged redraw should send next to nothing, and the single row and the scattered cells should stay far below the whole new screen. Should a stricter test be wanted later, the property to pin down is that a redraw without changes sends no cell again.

@@ -2,7 +2,11 @@
 //  1. Bytes sent to draw a full 80x24 screen of mixed colours through our
 //     encoder, against a naive encoding that sends the whole colour before
 //     every character.
-//  2. Start-up time of QAX_FC in local mode until the sign-on is on the
+//  2. Bytes sent to turn a screen that is already drawn into the next one
+//     (a row, a window, scattered cells), against a naive encoding that
+//     moves to each run of changed cells and sends the whole colour before
+//     every character in it.
+//  3. Start-up time of QAX_FC in local mode until the sign-on is on the
 //     screen (TARNWICK_NO_SIGNON_PAUSE=1 skips the one-second pause).
 // Usage: bench_terminal [path to QAX_FC] [runs]
 #include <stdlib.h>
@@ -45,6 +49,11 @@
   unsigned char ch;
   uint8_t attr;
 };
+
+using Rows = std::vector<std::vector<Cell>>;
+
+// Each line of the byte tables is an average over this many screens.
+constexpr unsigned kSeeds = 5;
 
 // A screen of coloured runs: run lengths from min_run to max_run, colours
 // from a palette of door colours, text and box characters.
@@ -71,37 +80,78 @@
   return rows;
 }
 
-size_t ours(const std::vector<std::vector<Cell>>& rows, od::Emulation e) {
+// Draws every cell of a screen, as a program that repaints all of it does.
+void draw_rows(od::Terminal& t, const Rows& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    t.move_to(static_cast<int>(r) + 1, 1);
+    for (const Cell& c : rows[r]) {
+      t.set_attr(c.attr);
+      t.put_glyph(c.ch);
+    }
+  }
+}
+
+// Bytes our encoder sends to draw `rows` over the screen `before`, or over a blank screen when
+// there is none.
+size_t ours(const Rows& rows, od::Emulation e, const Rows* before = nullptr) {
   od::Terminal t;
   std::string out;
   t.set_emulation(e);
   t.set_sink([&](const std::string& b) { out += b; });
   t.clear_screen();
+  if (before) draw_rows(t, *before);
   t.flush();
-  // Output from the clear and its flush is dropped, so only the bytes that draw the cells are
-  // counted.
+  // Output from the clear, the earlier screen and their flush is dropped, so only the bytes that
+  // draw `rows` are counted.
   out.clear();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    t.move_to(static_cast<int>(r) + 1, 1);
-    for (const Cell& c : rows[r]) {
-      t.set_attr(c.attr);
-      t.put_glyph(c.ch);
-    }
-  }
+  draw_rows(t, rows);
   t.flush();
   return out.size();
 }
 
-size_t naive(const std::vector<std::vector<Cell>>& rows) {
+// The cursor move to a 1-based row and column, as the naive encoder sends it.
+std::string full_goto(size_t row, size_t col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+size_t naive(const Rows& rows) {
   size_t n = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     // The same cursor move per row that ours() makes with move_to, so the two counts differ only
     // in how colour is sent.
-    n += std::string("\x1b[" + std::to_string(r + 1) + ";1H").size();
+    n += full_goto(r + 1, 1).size();
     // The +1 is the character byte itself. Only sizes are added up; no output is built.
     for (const Cell& c : rows[r]) n += full_sgr(c.attr).size() + 1;
   }
   return n;
+}
+
+// Bytes of the naive encoding to turn `before` into `after`: a cursor move to each run of changed
+// cells in a row, then the whole colour and the character for every cell of the run. A blank whose
+// foreground alone differs counts as changed here, though nobody could see it.
+size_t naive_update(const Rows& before, const Rows& after) {
+  size_t n = 0;
+  for (size_t r = 0; r < after.size(); ++r) {
+    bool in_run = false;
+    for (size_t c = 0; c < after[r].size(); ++c) {
+      const Cell& was = before[r][c];
+      const Cell& now = after[r][c];
+      bool changed = was.ch != now.ch || was.attr != now.attr;
+      if (changed && !in_run) n += full_goto(r + 1, c + 1).size();
+      if (changed) n += full_sgr(now.attr).size() + 1;
+      in_run = changed;
+    }
+  }
+  return n;
+}
+
+// One line of a byte table, from totals over kSeeds screens. The ratio uses the totals, which
+// equals the ratio of the averages; it is "-" when either total is zero.
+void print_row(const char* name, size_t o, size_t n, size_t a) {
+  char ratio[32] = "-";
+  if (o > 0 && n > 0)
+    std::snprintf(ratio, sizeof ratio, "%.2fx", static_cast<double>(n) / static_cast<double>(o));
+  std::printf("%-34s %10zu %10zu %8s %10zu\n", name, o / kSeeds, n / kSeeds, ratio, a / kSeeds);
 }
 
 void bytes_report() {
@@ -114,16 +164,52 @@
       {"colour runs of 3-12 cells", 3, 12}, {"colour runs of 1-4 cells", 1, 4}, {"new colour every cell", 1, 1}};
   for (const Kind& k : kinds) {
     size_t o = 0, n = 0, a = 0;
-    // Totals over five seeds are divided by 5 for the averages. The ratio uses the totals, which
-    // equals the ratio of the averages.
-    for (unsigned seed = 1; seed <= 5; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
       auto rows = make_screen(k.lo, k.hi, seed);
       o += ours(rows, od::Emulation::kAnsi);
       n += naive(rows);
       a += ours(rows, od::Emulation::kAvatar);
     }
-    std::printf("%-34s %10zu %10zu %7.2fx %10zu\n", k.name, o / 5, n / 5,
-                static_cast<double>(n) / static_cast<double>(o), a / 5);
+    print_row(k.name, o, n, a);
+  }
+}
+
+void update_report() {
+  std::printf("\nBytes to change a screen already drawn (ANSI unless noted)\n");
+  std::printf("%-34s %10s %10s %8s %10s\n", "update", "ours", "naive", "ratio", "AVATAR");
+  // Each update turns `rows` into the next screen, with its new cells taken from `other`.
+  struct Update {
+    const char* name;
+    void (*apply)(Rows& rows, const Rows& other);
+  } updates[] = {
+      {"same screen drawn again", [](Rows&, const Rows&) {}},
+      {"last row replaced", [](Rows& rows, const Rows& other) { rows.back() = other.back(); }},
+      {"every 19th cell replaced",
+       [](Rows& rows, const Rows& other) {
+         for (size_t i = 0; i < 24 * 80; i += 19) rows[i / 80][i % 80] = other[i / 80][i % 80];
+       }},
+      {"window of 40x10 opened",
+       [](Rows& rows, const Rows& other) {
+         for (size_t r = 7; r < 17; ++r) std::copy_n(other[r].begin() + 20, 40, rows[r].begin() + 20);
+       }},
+      {"all rows moved up by one",
+       [](Rows& rows, const Rows& other) {
+         rows.erase(rows.begin());
+         rows.push_back(other.back());
+       }},
+      {"whole new screen", [](Rows& rows, const Rows& other) { rows = other; }},
+  };
+  for (const Update& u : updates) {
+    size_t o = 0, n = 0, a = 0;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+      const Rows before = make_screen(3, 12, seed);
+      Rows after = before;
+      u.apply(after, make_screen(3, 12, seed + kSeeds));
+      o += ours(after, od::Emulation::kAnsi, &before);
+      n += naive_update(before, after);
+      a += ours(after, od::Emulation::kAvatar, &before);
+    }
+    print_row(u.name, o, n, a);
   }
 }
 
@@ -176,6 +262,7 @@
   // Runs are at least 1, with 20 when no count is given.
   int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
   bytes_report();
+  update_report();
   startup_report(program, runs);
   return 0;
 }
